The class utility tests never exercise TcxListPlaces, which tells objects their place in a list while others leave it. A miscounted place would go unnoticed here. Cover places after two objects are taken out, and the numbering once one of them comes back.

The tests around these places cover TcxObjectList and TcxOpenList, that is, owning objects and growing on demand. TcxListPlaces has a subtler contract. When an object leaves, the remaining objects keep the index of the last numbering, and their current place is that index less the number of earlier objects that left. A mistake in that count gives a wrong place without any exception, so it needs explicit values to catch it.

The class works through a pointer to the member that holds the index, so a test needs an item type with such a member. TCounted only counts destructions and has none. I add a plain struct, TPlacedItem, beside it rather than give TCounted an unrelated field. The items live in a vector of their own and the list holds pointers to them, so erasing from the list destroys nothing.

With five items numbered 0 to 4, taking out the item at place 1 and then the one now at place 2 removes items[1] and items[3]. The second removal already depends on the count, because the index of items[3] is 3 while its place is 2. Afterwards items[4] still holds index 4, but PlaceIn must answer 2. Checking both values shows that the place does not come from a silent renumbering. items[3] has index -1 once it is out, so PlaceIn must answer -1 for it.

The other case worth pinning down is the return of an item. items[3] goes back to the end, and Number is asked to start at 3. Taken literally, that would leave items[2] with index 2 at place 1 and items[4] with index 4 at place 2. Since items have left since the last numbering, Number has to start from the beginning instead, and the final loop expects the indexes 0 to 3 in list order. The test uses the class as it stands, so no production code has to change.

@@ -396,6 +396,11 @@
   int* freed_;
 };
 
+// An item that keeps its index of the last numbering, as TcxListPlaces needs it.
+struct TPlacedItem {
+  int index = -1;
+};
+
 TEST(ClassComponents, ComponentClearsLinksWhenFreedEitherWay) {
   auto* viaFree = new TcxComponent(nullptr);
   // Held as TObject so that delete goes through the virtual destructor; the link must be cleared
@@ -496,6 +501,25 @@
   EXPECT_EQ(open.Count(), 4);
 }
 
+TEST(ClassComponents, ListPlacesFollowItemsTakenOut) {
+  std::vector<TPlacedItem> items(5);
+  std::vector<TPlacedItem*> list;
+  for (auto& item : items) list.push_back(&item);
+  TcxListPlaces places;
+  places.Number(list, 0, &TPlacedItem::index);
+  places.TakeOut(list, 1, &items[1], &TPlacedItem::index);
+  places.TakeOut(list, 2, &items[3], &TPlacedItem::index);
+  // The last item keeps its old index; its place is that index less the two items that left.
+  EXPECT_EQ(items[4].index, 4);
+  EXPECT_EQ(places.PlaceIn(list, &items[4], items[4].index), 2);
+  EXPECT_EQ(places.PlaceIn(list, &items[3], items[3].index), -1);
+  // Only the item put back is named as new, yet the indexes before it are stale, so all are
+  // numbered.
+  list.push_back(&items[3]);
+  places.Number(list, 3, &TPlacedItem::index);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[std::size_t(i)]->index, i);
+}
+
 TEST(ClassComponents, StreamsOwnersAndNames) {
   TMemoryStream a, b;
   EXPECT_TRUE(MemoryStreamsEqual(&a, &b));
